A still face picture much larger than its 64-pixel thumbnail looks rough: thin details such as outlines break up or vanish, because most of the picture's pixels are ignored when it is painted. Large stills should appear smoothly reduced, so that users can recognise the face.

The paint code passes the whole of `still_` to `drawImage` with the rectangle from `aspectFit`, so the painter does the entire reduction itself. The painter's smooth transform, which is probably enabled earlier in the handler, is bilinear: it blends about two source pixels per axis, however many fall under one target pixel. That is fine for mild scaling, but a strong reduction skips most of the picture.

Take a 1024 × 1024 still on a screen with a device pixel ratio of 1. Each of the 64 target columns covers 16 source columns, and the painter reads only the two in the middle. A black one-pixel vertical line on white at the edge of such a group disappears, giving 255, while the same line in the middle gives about 127. When all 16 columns are averaged, the line gives about 239 in either position.

I therefore reduce the image with `QImage::scaled` and `Qt::SmoothTransformation` before drawing it. The size has to be in device pixels, because 64 pixels would look blurred at a ratio of 2, where the square spans 128. Reducing the image once when it is stored would save work on each repaint, but `still()` would then return a smaller picture than the decoded one, and the result would depend on the screen in use at that moment. Scaling a local copy avoids both problems, and a small thumbnail should not repaint often enough for the cost to matter.

An image that already fits within the device pixels is drawn as before, so small pictures gain no extra resampling. A very thin picture needs care: 1000 × 1 fits into a height of 0.064, which rounds to zero and would produce a null image, so each dimension is kept at one pixel or more. A test should paint a large still with a thin line at different offsets and check that the line leaves a similar faint trace each time, and that `still()` keeps its decoded size.

@@ -24,6 +24,16 @@
     QPainterPath path;
     path.addRoundedRect(bounds, cornerRadius, cornerRadius);
     return path;
+}
+
+// The image reduced to the device pixels that `target` covers, averaging the source pixels that
+// fall together. An image that already fits in them is returned as it is.
+QImage shrunkToDevice(const QImage& image, const QSizeF& target, qreal devicePixelRatio) {
+    // A very thin image would round to an empty size, which scales to a null image.
+    const QSize pixels = (target * devicePixelRatio).toSize().expandedTo(QSize(1, 1));
+    if (image.width() <= pixels.width() && image.height() <= pixels.height())
+        return image;
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -68,7 +78,10 @@
         return;
     // Clipping to the rounded square trims the image's corners to match the outline.
     painter.setClipPath(roundedSquare(rect()));
-    painter.drawImage(aspectFit(still_.size(), rect()), still_);
+    const QRectF target = aspectFit(still_.size(), rect());
+    // The painter blends only neighbouring source pixels, so a large image is shrunk before it is
+    // drawn; still_ itself keeps the decoded size.
+    painter.drawImage(target, shrunkToDevice(still_, target.size(), devicePixelRatioF()));
 }
 
 // A dashed outline of a face on a faint square: the mood is known but has
